A client that polls `/status.json` or `/history.json` for one or two values gets the whole object every time, because neither resource lets it ask for less.

Let both accept a `fields` query parameter: names separated by commas, with a dot to reach into a nested object and, through a list, into each of its entries. `fields=a.b,c` should return just those members in their usual places. Names that don't exist are left out. An empty or malformed name gets a 400 with a short explanation. Requests without `fields`, and the handling of `limit`, must stay as they are.

The producer registered for `/status.json` takes a `QUrlQuery` but leaves it unnamed and returns `json(m_data.status())`. Whatever the client puts in the query, it gets the complete object. The `/history.json` producer does read its query, but only for `limit`, and then returns `json(m_data.history(limit))`. So the number of entries can be reduced, but not what each entry contains.

That is wasteful for a small monitor. If it wants one count, it still receives everything `StatusData` reports, the players included, and has to parse all of it to throw most of it away. The page's own script probably wants the full object, so the default has to remain the full object, and a narrower answer has to be something the client requests.

I want to do the narrowing on the finished `QJsonObject`, between `StatusData` and serialization. `StatusData::status()` takes no arguments, and teaching it which members to compute would spread a concern of the HTTP interface into the class that reads the roster and the health. Filtering the object needs no knowledge of its keys, so a member that `StatusData` gains later can be selected without any further work here.

Another possibility is a separate resource for each part, such as one path for the counts and one for the players. That would fix today's grouping into addresses, and a client wanting two parts would need two requests that might describe different moments. One parameter on the existing paths avoids both problems, because a single answer is still built from a single call to `m_data.status()`.

The syntax is a comma-separated list in which a dot separates levels. I parse it into a `Fields` value with two sets. `wanted` holds the full dotted names, and `parents` holds every proper prefix that ends before a dot. For `a.b,c`, `wanted` contains `a.b` and `c`, while `parents` contains `a`. While walking the object, each member then needs at most two set lookups, however many names the client has listed.

The walk is one recursive function, `selected()`. For an object it builds each member's dotted name from the prefix. It copies the value whole if the name is in `wanted`, descends if the name is in `parents`, and otherwise skips the member. Checking `wanted` first settles the overlap case: with `fields=a,a.b`, the client has asked for all of `a`, so it gets all of `a`, and the order of the two names doesn't matter.

Take an object `{"a":{"b":1,"d":2},"c":3,"e":4}` and the query `fields=a.b,c`. Under the present code the query has no effect and the body is the whole object. With the selection, `a` is found in `parents`, so the walk goes into it, keeps `b` and drops `d`. Then `c` is kept whole and `e` is in neither set. The body becomes `{"a":{"b":1},"c":3}`, with the nesting preserved, so a client can read `a.b` with the same code in either case.

Lists need a rule of their own, because both resources are likely to hold lists of objects and a client shouldn't have to write indices. A list therefore adds nothing to the dotted name: each entry is filtered under the same prefix. With `{"list":[{"n":1,"m":2},{"m":3}]}` and `fields=list.n`, the result is `{"list":[{"n":1},{}]}`. The second entry remains as an empty object, so the client still sees two entries and their positions agree with the full answer.

A path can also go below a value that has nothing below it, such as `c.x` when `c` is the number 3. Returning an empty object there would misstate the type of `c`. I return an undefined `QJsonValue` instead. `QJsonObject::insert` treats an undefined value as a removal, so the member simply doesn't appear. `QJsonArray` has no such rule, so the list branch checks for undefined itself and skips those entries, and selecting below a list of plain numbers gives an empty list.

Names that match nothing are left out without an error. A 400 would be stricter, but the filter sees only the current object. When a list happens to be empty, it has no means of telling a misspelled member from a correct one, so the same query could succeed or fail depending on who is connected. A client that polls is better served by a missing member than by a status that changes with the data. If no name matches at all, the answer is 200 with `{}`.

Malformed text is different, because it is wrong whatever the data holds. `fields=`, `fields=a,,b`, `fields=.a`, `fields=a.` and `fields=a..b` all contain an empty name at some level, and they get a 400. The `limit` check already answers bad input with a `text/plain` 400 built inline, so I move that construction into a small `badRequest()` helper and use it for both parameters. The status, content type and text of the `limit` refusal stay identical. Since `limit` is checked before the history is read, a request with both parameters wrong gets the `limit` text.

I read the parameter with `QUrl::FullyDecoded`, so a client library that encodes the comma as `%2C` gets the same result as one that sends it literally. If `fields` occurs twice, `queryItemValue()` returns the first one, which is also what happens with a repeated `limit` today. The list belongs in one parameter, separated by commas, and I see no reason to merge repeated ones.

The public `StatusPage::json()` keeps its signature and its behaviour. The program also uses it for `/players.json`, which it registers through `addResource()` with a producer that interprets its own query. Applying `fields` inside `json()` would require passing the query to it, and applying it to everything added through `addResource()` would give the parameter a meaning those producers never agreed to; `/day.svg` isn't even JSON. So the selection applies to the two built-in JSON resources, and the comment on `addResource()` should say so.

Tests can call `answer()` directly with a valid token in a header. They should pin down that an absent `fields` gives the same body as before, that one top-level name gives an object with just that member, that a dotted name filters every entry of a list without changing their number, and that an unknown name gives `{}`. Each malformed form should give 400, `fields` together with `limit` should apply both, and the existing `limit` refusal should keep its exact text.

@@ -4,6 +4,8 @@
  * token, the method and the path in that order and then runs the producer registered for that
  * path. Server writes the resulting Reply out with the fixed headers. The settings are shared by
  * reference, and the token is read from them on each request, so a new one counts at once.
+ * status.json and history.json take a "fields" parameter that cuts the object down to the members
+ * named in it; see Fields below for how it is written.
  */
 #include "web/StatusPage.h"
 
@@ -18,8 +20,12 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -82,6 +88,81 @@
 StatusPage::Reply fileReply(const QByteArray &type, const QByteArray &body)
 {
     return StatusPage::Reply{200, type, body, {}};
+}
+
+// The text names the parameter at fault and says what it should look like.
+StatusPage::Reply badRequest(const QByteArray &text)
+{
+    return StatusPage::Reply{400, QByteArrayLiteral("text/plain; charset=utf-8"), text, {}};
+}
+
+// What a "fields" parameter asks for: names with commas between them, and a dot before each further
+// level. "a.b,c" asks for all of c and, of a, only its member b: wanted then holds "a.b" and "c",
+// and parents holds "a".
+struct Fields
+{
+    QSet<QString> wanted;  // kept whole
+    QSet<QString> parents; // kept for the sake of something below them
+};
+
+// False if a name is empty at any level, as in "", "a,,b", ".a", "a." or "a..b".
+bool parseFields(const QString &text, Fields *fields)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.'))
+            || name.contains(QStringLiteral("..")))
+            return false;
+        fields->wanted.insert(name);
+        for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1))
+            fields->parents.insert(name.left(dot));
+    }
+    return true;
+}
+
+// The part of value that fields asks for. prefix is the dotted name of value with a dot after it,
+// and empty for the outermost object. Undefined if value can't have anything below it.
+QJsonValue selected(const QJsonValue &value, const QString &prefix, const Fields &fields)
+{
+    if (value.isArray()) {
+        // A list adds no level of its own: "list.n" means the member n of each entry. An entry
+        // without that member stays as an empty object, so the entries keep their positions.
+        QJsonArray kept;
+        const QJsonArray entries = value.toArray();
+        for (const auto &entry : entries) {
+            const QJsonValue part = selected(entry, prefix, fields);
+            if (!part.isUndefined())
+                kept.append(part);
+        }
+        return kept;
+    }
+    if (!value.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonObject kept;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        // wanted goes first, so "a,a.b" gives all of a. Inserting an undefined value inserts
+        // nothing, which leaves out "c.x" where c is a plain number.
+        if (fields.wanted.contains(name))
+            kept.insert(it.key(), it.value());
+        else if (fields.parents.contains(name))
+            kept.insert(it.key(), selected(it.value(), name + QLatin1Char('.'), fields));
+    }
+    return kept;
+}
+
+// The whole object without the parameter. A name that isn't in the object is no error: whether it
+// is there can depend on the moment, for instance when a list is empty.
+StatusPage::Reply fieldsReply(const QJsonObject &object, const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(QStringLiteral("fields")))
+        return StatusPage::json(object);
+    Fields fields;
+    // Fully decoded, so that a comma sent as %2C separates names too.
+    if (!parseFields(query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded), &fields))
+        return badRequest(QByteArrayLiteral("fields: names separated by commas, levels by dots\n"));
+    return StatusPage::json(selected(object, QString(), fields).toObject());
 }
 
 } // namespace
@@ -151,7 +232,8 @@
     });
     // Built afresh for each request, unlike the files above. The producers hold this, so they must
     // not outlive the page.
-    m_resources.insert(QStringLiteral("/status.json"), [this](const QUrlQuery &) { return json(m_data.status()); });
+    m_resources.insert(QStringLiteral("/status.json"),
+                       [this](const QUrlQuery &query) { return fieldsReply(m_data.status(), query); });
     m_resources.insert(QStringLiteral("/history.json"), [this](const QUrlQuery &query) {
         // Without the parameter the default of 50 applies. "limit=0" is valid and gives an empty
         // list; "limit=abc", "limit=-1" and a number too large for an int give 400.
@@ -160,10 +242,9 @@
             bool ok = false;
             limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
             if (!ok || limit < 0)
-                return Reply{400, QByteArrayLiteral("text/plain; charset=utf-8"),
-                             QByteArrayLiteral("limit: a whole number from 0\n"), {}};
+                return badRequest(QByteArrayLiteral("limit: a whole number from 0\n"));
         }
-        return json(m_data.history(limit));
+        return fieldsReply(m_data.history(limit), query);
     });
 }
 
@@ -192,7 +273,8 @@
 }
 
 // answer() looks the path up exactly as registered, so it needs its leading slash and no query.
-// The producer runs only after the token and the method have been accepted.
+// The producer runs only after the token and the method have been accepted. It reads the query
+// itself: "fields" has no effect on a resource added here unless its producer gives it one.
 void StatusPage::addResource(const QString &path, Producer producer) { m_resources.insert(path, std::move(producer)); }
 
 // Accepts the token from the query, from an Authorization header or from the cookie. fromQuery is
